The poll card tests read a card only as it was first built. The card can also be given a different poll afterwards, and no test checks what it shows then, so leftover chips or option rows from the previous poll would go unnoticed. Cover a card that is handed a smaller poll: its title, chips and option rows should match the new poll, and its remove button should still work.

The table test titleAndChips constructs a fresh VotePlaceholderEmbedCard for every row and reads the title, the chips and the option rows from it. That pins down what the constructor produces. The card also has a public setData(), which takes another PelorandVoteEmbedData, and no test calls it. A card that updates its title but keeps an old deadline chip would therefore pass everything here.

The most revealing transition is one in which the new poll needs fewer widgets than the old one. I start from a normal poll titled 周末 with four options, a limit of 3 and a deadline of 5 days, and replace it with an image poll that has a blank title, two options, a limit of 1 and no deadline. The expected chips are 图片投票, 2 个选项 and 单选, with 未命名投票 as the title and two option rows. If the old widgets stayed, the chip list would be longer than these three entries and the row count would exceed 2. Under the present tests neither fault is noticed, because each card receives its data once.

I could add a flag to the table and run each row through both construction and setData(). That would repeat many cases whose texts are already covered, and it would hide the important part, which is the transition from a larger poll to a smaller one. A separate test states that directly. Both tests need the chip texts as an ordered list, so I move the loop from titleAndChips into a small helper, shownChips(). The table test still compares the whole list, so a missing, extra or reordered chip still fails there.

Timing needs some care. The card probably rebuilds its chips and rows inside setData(), but it may dispose of the old widgets through deleteLater(), in which case they remain findable until the deferred deletions are processed. The test should not depend on that choice, so the chip and row checks use QTRY_COMPARE, which retries while events are handled. A card that never drops its old widgets still fails once the retries run out. The expected chips go into a named QStringList first, because commas inside a braced list would be split into separate macro arguments.

The remove button deserves a check after the replacement too. The callback is passed only to the constructor, so a rebuild that lost the button or its connection would leave the user unable to remove the poll. One click through removeButton() must raise the counter from 0 to 1; I verify the pointer first so that a missing button fails cleanly instead of crashing. The opening comment lists what the other tests cover, so it should mention setData() as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the composer's poll card straight from a PelorandVoteEmbedData record and reads the
  * result back from its child widgets, which are found by object name. Title and chips are checked
- * over a table of records made by poll(); the other tests cover option texts, the remove button
- * and the picture tiles. Renaming a child widget or rewording a Chinese label therefore breaks
+ * over a table of records made by poll(); the other tests cover setData(), option texts, the
+ * remove button and the picture tiles. Renaming a child widget or rewording a Chinese label breaks
  * these tests. The picture test reads real files from a temporary directory and waits, because the
  * tile states settle later.
  */
@@ -40,6 +40,16 @@
         data.options.append({u"选项%1"_s.arg(i + 1)});
     }
     return data;
+}
+
+// The texts of the card's meta chips, in order.
+QStringList shownChips(const VotePlaceholderEmbedCard& card)
+{
+    QStringList shown;
+    for (const PillBadge* chip : card.findChildren<PillBadge*>(u"composer-vote-meta-chip"_s)) {
+        shown.append(chip->text());
+    }
+    return shown;
 }
 
 } // namespace
@@ -80,15 +90,30 @@
         VotePlaceholderEmbedCard card(data, false, [] {});
         QCOMPARE(card.findChild<QLabel*>(u"composer-vote-title"_s)->text(), title);
         // Compared as a list, so a missing, extra or reordered chip fails.
-        QStringList shown;
-        for (const PillBadge* chip : card.findChildren<PillBadge*>(u"composer-vote-meta-chip"_s)) {
-            shown.append(chip->text());
-        }
-        QCOMPARE(shown, chips);
+        QCOMPARE(shownChips(card), chips);
         // Every option is shown, with its number.
         QCOMPARE(card.findChildren<QWidget*>(QRegularExpression(u"^composer-vote-option-\\d+$"_s))
                      .size(),
                  data.options.size());
+    }
+
+    void setDataReplacesTheShownPoll()
+    {
+        int removed = 0;
+        VotePlaceholderEmbedCard card(poll(PelorandVoteType::normal, u"周末"_s, 4, 3, 5), false,
+                                      [&removed] { ++removed; });
+        // Fewer options and no deadline, so widgets left over from the first poll would show.
+        card.setData(poll(PelorandVoteType::image, u"  "_s, 2, 1, std::nullopt));
+        const QStringList chips{u"图片投票"_s, u"2 个选项"_s, u"单选"_s};
+        // Retried, because replaced widgets may stay findable until the event loop deletes them.
+        QTRY_COMPARE(shownChips(card), chips);
+        const QRegularExpression optionName(u"^composer-vote-option-\\d+$"_s);
+        QTRY_COMPARE(card.findChildren<QWidget*>(optionName).size(), 2);
+        QCOMPARE(card.findChild<QLabel*>(u"composer-vote-title"_s)->text(), u"未命名投票"_s);
+        // The button still runs the callback given at construction.
+        QVERIFY(card.removeButton());
+        card.removeButton()->click();
+        QCOMPARE(removed, 1);
     }
 
     void optionTextsAndRemoval()
